When a claim or delete of a delivered entry fails because a plain file, not a link, stands where its path needs a folder, the reported reason still blames a symbolic link. Report that case in its own words, so that nobody searches for a link that does not exist. The wording for real links should stay.

Parent opens each sub-folder of a delivered path with openat, using O_DIRECTORY and O_NOFOLLOW. If that fails with ENOTDIR or ELOOP, it stores kLinkOnTheWay, and Describe turns this value into "a symbolic link on its way is not followed". The comment on the constant already admits that the value also stands for a file, but the text mentions a link only. The claim code puts the result of Describe into claimError, so the wrong cause reaches whoever reads the tool's results.

Mapping ENOTDIR to one text and ELOOP to another looks simpler, but it does not work. With this combination of flags, Linux answers ENOTDIR for a symbolic link as well as for a regular file, so errno cannot separate the two. I therefore look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same descriptor and with the same name that openat was given. This lookup happens after the open has failed and selects the error value only, so the walk still stops at the same point.

Take a watched folder /in and the path /in/job/a.pdf. If job is a regular file, openat fails with ENOTDIR, and today error becomes -1 and the text blames a link. With the new lines error becomes -2 and the text is "an entry on its way is not a folder". If job is a symbolic link, error is -1 and the text is the same as today. The new text says "entry" because a FIFO or a socket can stand there too.

The entry can change between the two calls. If fstatat fails, or finds a folder by then, I keep kLinkOnTheWay, which is today's answer. Other errno values, such as ENOENT for a missing sub-folder, still pass through unchanged. A test should pin down both texts, one with a regular file and one with a symbolic link in the middle of the path.

@@ -21,8 +21,18 @@
 namespace hotfolder {
 namespace {
 
-// An errno value of its own: a link (or a file) where a delivered path goes through a folder.
+// Errno values of their own, for what stands where a delivered path goes through a folder: a
+// link, or another entry that is not a folder.
 constexpr int kLinkOnTheWay = -1;
+constexpr int kNoFolderOnTheWay = -2;
+
+// Which of the two `name` in the folder `fd` is, after it could not be opened as a folder; an
+// entry that has changed since counts as a link.
+int OnTheWay(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return kLinkOnTheWay;
+  return S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) ? kLinkOnTheWay : kNoFolderOnTheWay;
+}
 
 }  // namespace
 
@@ -58,8 +68,9 @@
 }
 
 std::string Describe(int error) {
-  return error == kLinkOnTheWay ? "a symbolic link on its way is not followed"
-                                : std::strerror(error);
+  if (error == kLinkOnTheWay) return "a symbolic link on its way is not followed";
+  if (error == kNoFolderOnTheWay) return "an entry on its way is not a folder";
+  return std::strerror(error);
 }
 
 Parent::Parent(std::string path) {
@@ -72,10 +83,10 @@
   }
   size_t from = root.size() + 1;
   for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
-    const int next = ::openat(fd, path.substr(from, slash - from).c_str(),
-                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string folder = path.substr(from, slash - from);
+    const int next = ::openat(fd, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      error = errno == ENOTDIR || errno == ELOOP ? kLinkOnTheWay : errno;
+      error = errno == ENOTDIR || errno == ELOOP ? OnTheWay(fd, folder) : errno;
       return;
     }
     Close();
